The seed writer is harder to extend than it should be. The choice between ras and wbmp is made twice: once while the huge-size claims are built and again when the images are written. The two extra groups of images are also each built in a list of their own and then copied into the main one, and the file writing sits in a nested loop inside main. Please simplify this so that the format is chosen in one place and a new group of images is easy to add. For each format, the seed names, their bytes, the writing order and the exit status must stay exactly as they are.

The awkward part starts in huge_claims, which takes the format as a string and compares it with "wbmp" inside its loop. When it matches, the loop body builds a WBMP stream, pushes it and jumps on with continue; otherwise it falls through to the Sun raster code. Later, main walks over all images and skips any whose format field differs from the requested one. So the same question is answered twice, and only the second answer decides what reaches the disk.

The two answers are also not symmetrical. huge_claims treats anything that is not "wbmp" as Sun raster, while main compares the format exactly. With an unknown word such as "bmp", huge_claims produces ras claims, main then drops them, and the program returns 1 because nothing is written. The result is right, but only because the filter in main corrects the guess made earlier.

wide_rows already works the other way. It takes no format, always builds its images, marks them "ras" and relies on main to drop them for a wbmp run. I want huge_claims to follow that pattern rather than give wide_rows a format parameter too. A parameter on both would spread the comparison further, and the filter in main would still be needed, because sample_images() returns both formats together.

The claims function therefore builds both forms of each size on every pass through the table. The WBMP part and the Sun raster part become two consecutive sections of the same loop body, with no branch and no continue. The 24 bytes of 0xA5 that both forms carry as rows are written out twice today, so I build them once before the loop and use them in both.

The second piece of repetition is the collecting. Each of the two functions declares a vector, fills it and returns it, and main then stores the result in a local and copies it over with insert. That costs two lines in main for each group, plus a declaration and a return in each function. If the functions append to a vector passed by reference, each group needs a single call in main. I rename them add_huge_claims and add_wide_rows so that the call says what it does; both sit in the anonymous namespace, so no other file can depend on the old names.

I considered a small helper that appends one vector to another, which would keep the returning style. It would hide the insert calls, but the local vectors and the extra copies would remain. Appending directly is less code. An alias for the vector of SampleImage, together with a using declaration for SampleImage itself, keeps the signatures short, because the fully qualified type is otherwise spelled out in each of them.

The last piece is the inner loop in main, which writes one image once for each entry in kTrailers. It opens a file named after the image and the trailer, writes the image bytes, and then puts the two control bytes largest_piece and flags. That is a self-contained job, so it moves into write_seeds, which returns false as soon as a stream is in a failed state. main turns that into the same return 1 as today, and the order of the writes within an image does not change.

With the inner loop gone, the counter written has no use as a number, since main only asks whether it is above zero. A bool that becomes true after an image is written answers the same question. The two agree because kTrailers is not empty, so an image that passes the filter and is written always raises the count today. If no image matches, the flag stays false and the exit status is still 1.

Take the claim {100000, 7200, 32} as an example. Today a run for wbmp builds just wbmp-claim-100000x7200 from it, and a run for ras builds just ras-claim-d32-100000x7200, with type 1 and an empty map because 32 % 16 is 0. With the new code both images exist in either run, and main writes the one whose format field matches. The Sun raster header, the map rule and the names are computed by the same expressions as before, so the bytes are identical.

The claim {715827881, 1, 8} takes the other path through the Sun raster rules: 8 % 16 is 8, so the type is kSunRasterRunLength, and the map holds 12 bytes of 0x3C. That stays as it is. What is new is that this header is also prepared during a wbmp run and then skipped. The waste is tiny, because a claim carries only a header, at most a short map and 24 bytes of rows, however large the image it describes.

Order deserves a check, since the two forms are now interleaved in the list. Within one format the sequence is still the samples, then the claims in table order, then the wide files, because the filter drops the other format without reordering anything. If a write fails part way, the files that already exist are therefore the same ones as today. The comment above the claims function gets one more sentence, saying that each size is made in both formats and that main picks the one to write, because that is no longer evident from the signature.

To verify this, I would generate the corpus for ras and for wbmp with the old and the new program and compare the directories file by file; names and contents must match completely. A run with an unknown format should still exit with 1 and leave the directory without seeds. No call site outside this program needs to change, because the command line and its usage text are untouched.

@@ -30,11 +30,14 @@
 };
 
 namespace rf = extrakit::raster_files;
+using extrakit::samples::SampleImage;
+using Images = std::vector<SampleImage>;
 
 // Headers claiming images around the 2 GiB and 4 GiB marks and at the limits
 // of an int, alone or with a few bytes of rows, so the fuzzer starts next to
 // the sizes where image arithmetic breaks.
-std::vector<extrakit::samples::SampleImage> huge_claims(const std::string& format) {
+// Each size is claimed in both formats; main() picks the one to write.
+void add_huge_claims(Images& images) {
     struct Claim {
         std::int32_t width, height;
         int depth;  // Sun raster; 8 and 24 run-length encoded
@@ -44,31 +47,28 @@
         {100000, 7200, 32}, {1, 0x7FFFFFFF, 24}, {715827881, 1, 8},
         {536870911, 1, 32}, {536870912, 1, 32},  {0x7FFFFFFF, 1, 1},
     };
-    std::vector<extrakit::samples::SampleImage> claims;
+    const rf::Bytes rows(24, 0xA5);
     for (const Claim& c : kClaims) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        if (format == "wbmp") {
-            rf::WbmpParts parts;
-            parts.width = rf::wbmp_integer(static_cast<std::uint32_t>(c.width));
-            parts.height = rf::wbmp_integer(static_cast<std::uint32_t>(c.height));
-            parts.rows = rf::Bytes(24, 0xA5);
-            claims.push_back({"wbmp-claim-" + size, "wbmp", rf::wbmp_stream(parts)});
-            continue;
-        }
+
+        rf::WbmpParts parts;
+        parts.width = rf::wbmp_integer(static_cast<std::uint32_t>(c.width));
+        parts.height = rf::wbmp_integer(static_cast<std::uint32_t>(c.height));
+        parts.rows = rows;
+        images.push_back({"wbmp-claim-" + size, "wbmp", rf::wbmp_stream(parts)});
+
         rf::SunRasterHeader header{c.width, c.height, c.depth};
         header.type = c.depth % 16 == 8 ? rf::kSunRasterRunLength : 1;
         const rf::Bytes map = c.depth == 8 ? rf::Bytes(12, 0x3C) : rf::Bytes{};
-        claims.push_back({"ras-claim-d" + std::to_string(c.depth) + "-" + size, "ras",
-                          rf::sun_raster_file(header, map, rf::Bytes(24, 0xA5))});
+        images.push_back({"ras-claim-d" + std::to_string(c.depth) + "-" + size, "ras",
+                          rf::sun_raster_file(header, map, rows)});
     }
-    return claims;
 }
 
 // Run-length files whose rows are wide enough for the decoder's block path
 // (several hundred bytes), yet only two rows long, with short runs, escapes
 // and 0x80 counts and values among the codes.
-std::vector<extrakit::samples::SampleImage> wide_rows() {
-    std::vector<extrakit::samples::SampleImage> wide;
+void add_wide_rows(Images& images) {
     for (int depth : {8, 24, 32}) {
         const int width = 1200 / (depth / 8) + 1;
         rf::Bytes rows(rf::sun_raster_row_bytes(width, depth) * 2);
@@ -80,12 +80,25 @@
             std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(at), run, value);
             at += run;
         }
-        wide.push_back(
+        images.push_back(
             {"ras-wide-d" + std::to_string(depth), "ras",
              rf::sun_raster_from_rows({width, 2, depth, rf::kSunRasterRunLength},
                                       depth == 8 ? rf::Bytes(768, 0x5A) : rf::Bytes{}, rows)});
     }
-    return wide;
+}
+
+// Writes `image` into `dir` once for each trailer, the trailer's two control
+// bytes last; false as soon as a file fails.
+bool write_seeds(const std::filesystem::path& dir, const SampleImage& image) {
+    for (const Trailer& trailer : kTrailers) {
+        std::ofstream out(dir / (image.name + "-" + trailer.name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.bytes.data()),
+                  static_cast<std::streamsize>(image.bytes.size()));
+        out.put(static_cast<char>(trailer.largest_piece));
+        out.put(static_cast<char>(trailer.flags));
+        if (!out) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,23 +111,14 @@
     const std::string format = argv[1];
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
-    int written = 0;
-    auto images = extrakit::samples::sample_images();
-    const auto claims = huge_claims(format);
-    images.insert(images.end(), claims.begin(), claims.end());
-    const auto wide = wide_rows();
-    images.insert(images.end(), wide.begin(), wide.end());
-    for (const auto& image : images) {
+    Images images = extrakit::samples::sample_images();
+    add_huge_claims(images);
+    add_wide_rows(images);
+    bool written = false;
+    for (const SampleImage& image : images) {
         if (image.format != format) continue;
-        for (const Trailer& trailer : kTrailers) {
-            std::ofstream out(dir / (image.name + "-" + trailer.name), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(image.bytes.data()),
-                      static_cast<std::streamsize>(image.bytes.size()));
-            out.put(static_cast<char>(trailer.largest_piece));
-            out.put(static_cast<char>(trailer.flags));
-            if (!out) return 1;
-            ++written;
-        }
+        if (!write_seeds(dir, image)) return 1;
+        written = true;
     }
-    return written > 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
